The fifty-screen detail benchmark cannot show whether detail screens leak. Its node count covers only the running scene's tree, so a popped screen that something still retains goes unnoticed. Its heap and resident figures compare a single descent with the state before it, so memory kept by first-use caches looks the same as memory lost on every visit.

Please report how many nodes are alive in the whole process next to the tree count, and measure what one repeated visit to a detail and a related detail adds once caches are warm. The existing counters should keep their names and meaning.

The question behind BM_DetailPushFiftyAndBack is what remains after fifty detail screens are pushed and popped. At present it answers with nodes, textures, heap, resident memory and held records. Two of those answers are weaker than they look, and both weaknesses concern leaks, which are the main reason to take the numbers at all.

The first weakness is the node count. Both nodes_before and nodes_after come from countNodes applied to getRunningScene(). After the pops, the running scene is the home screen again. A detail screen that was popped but is still retained by a callback, a listener or a transition is no longer under that root, so the count cannot include it. The result is that nodes_after can equal nodes_before while whole screens are still in memory.

A concrete case shows the gap. Suppose the home tree has 150 nodes and one popped detail of 200 nodes stays retained. The present lines report nodes_before as 150 and nodes_after as 150. If the process also had exactly 150 nodes alive before the descent, a process-wide count would read 150 and then 350, and the leak would be obvious.

The engine already offers that count. Node::liveCount() returns the nodes constructed and not yet destroyed in the whole process, and its own comment says that a soak watches it for leaks. I therefore report it as live_nodes_before, live_nodes_at_50 and live_nodes_after beside the tree figures. I do not replace the tree count, because it still tells how large the visible scene is and earlier results are expressed in it. The two numbers need not be equal even without a leak, since a node can be alive without being in the running tree. What matters is the change from before to after.

The second weakness is that the fifty-deep benchmark runs for one iteration and compares the state before the descent with the state after it. The first detail screens probably fill caches that stay filled on purpose, such as glyphs and parser buffers. If heap_MB_before is 20 and heap_MB_after is 24, the 4 MB may be caches that never grow again or a loss that repeats with every screen. One round cannot separate the two.

Raising the iteration count of the existing benchmark would not help. It calls setUp() and builds a new home screen inside the timing loop, and it resets the Director at the end of each pass. It would also change what the recorded time and the counters mean. I prefer to leave it at one iteration and add a second benchmark that keeps one home screen and repeats a short visit over it.

A visit opens a detail over the home screen, hands it the reply, clicks a related cell, waits for the cross-fade, hands the second detail its reply and returns home. This covers both ways in which a detail appears in the long benchmark: the plain push and the related click with its transition. A visit that only opened and closed one screen would be cheaper, but it would miss anything that a transition keeps alive.

Five visits run before the first reading, so that first-use allocations fall outside the measured range. After that the timing loop runs 100 visits, and the differences are divided by the iteration count through benchmark::Counter::kAvgIterations. If each visit leaves one node alive, the live count rises by 100 and the counter shows 1. If the heap ends 0.5 MB higher, the result is 0.5 × 1024 / 100, or 5.12 KB per visit. I use KB here because a per-visit figure in MB would mostly print as a tiny fraction.

I fix the count at 100 instead of letting the library choose it. A one-off allocation that slips past the warm-up is divided by the number of visits, so a varying count would make results from two machines hard to compare. The resident figure can still be coarse, because it moves in whole pages, and it can even be negative when the allocator returns memory. The live node count is the sharpest signal of the set.

The new benchmark must not quietly measure something else. If the related click opened nothing, the running detail would still be the first one, and handing it the reply again would look like success. The visit therefore requires the second screen to exist and to differ from the first. When that fails, the timing loop ends with SkipWithError, so a broken visit is reported as an error and not as a reassuring zero. The return to the home screen happens in either case, so the stack is left as it was found.

Both benchmarks need the same steps, so I move them into small helpers: showing the home screen, answering the running detail, opening the first related cell and going back. The statements stay the same and in the same order. In particular, the helper for the related click still runs its 25 frames whether or not a cell was found, and the way back still pops with two frames each, then runs ten frames and clears the pool. Copying the steps would let the two benchmarks drift apart over time.

The readings also become one Footprint structure filled by measure(). Before, the first two moments each listed their own local variables and the last was read straight into the counters, so a fifth quantity would have meant another reading in three places. In the long benchmark the final reading still comes after records.clear(), because those references would otherwise keep the detail records in the heap figure. The reading at depth fifty now also walks the running tree and asks for the heap size. That adds a little work inside the timed region, which should be negligible against fifty screens and their frames.

Every counter name that the long benchmark reports today remains, with the same source, and the three live node counters are additions. The benchmark's own name and its single iteration remain as well, so anything that selects it by name or compares its output keeps working. The one other visible change is that a full run now includes a further benchmark and takes longer by its visits.

Some noise remains. Every detail screen sends a request of its own, and one or two may still be in flight when a reading is taken, which can shift the heap slightly. Spread over 100 visits this should stay small, and it should not affect the live node count, because a pending request probably holds no node. When checking the result, I would look for live_nodes_per_visit and textures_per_visit at zero. As a counter-check, retaining a popped screen on purpose should raise the live count while nodes_per_visit stays at zero.

@@ -1,7 +1,9 @@
 // The detail screen: from its reply arriving to the page laid out (the reply's steps, the parse,
 // the panel's text chain, the buttons and 30 related cells), and 50 detail screens pushed over the
 // home screen through related clicks and popped back, with what is left afterwards: nodes in the
-// scene graph, cached textures, heap in use, resident memory, and detail records still held.
+// scene graph, nodes alive in the process, cached textures, heap in use, resident memory, and
+// detail records still held. Last, one short visit repeated over the same home screen, with what
+// each visit adds to those once the caches are warm.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 #include "engine/network/HttpResponse.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "model/MainData.h"
@@ -135,6 +138,79 @@
 }
 
 double heapMegabytes() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// What the process holds at one moment. `nodes` is the running scene's tree; `liveNodes` is every
+// node not yet destroyed, so a popped screen that something still retains shows only there.
+struct Footprint {
+    double nodes = 0;
+    double liveNodes = 0;
+    double textures = 0;
+    double heapMB = 0;
+    double residentMB = 0;
+};
+
+Footprint measure() {
+    Director* director = Director::getInstance();
+    Footprint now;
+    now.nodes = double(countNodes(director->getRunningScene()));
+    now.liveNodes = double(engine::Node::liveCount());
+    now.textures = double(director->getTextureCache()->getTextureCount());
+    now.heapMB = heapMegabytes();
+    now.residentMB = residentMegabytes();
+    return now;
+}
+
+void showHome(const std::string& reply) {
+    MainData* data = MainDataReader::paserJson(reply);
+    Director::getInstance()->runWithScene(MainScene::scene(data));
+    if (data) data->release();
+    frames(30);
+}
+
+// Hands the reply to the detail screen that is running; null when none is.
+DetailScene* answerRunningDetail(engine::network::HttpResponse* response) {
+    DetailScene* screen = findDetail(Director::getInstance()->getRunningScene());
+    if (screen) screen->onHttpRequestCompleted(nullptr, response);
+    return screen;
+}
+
+// Clicks the first related cell and waits until the screen it opens is the running one.
+void openFirstRelated(DetailScene* screen) {
+    for (engine::Node* child : screen->getScrollView()->getChildren()) {
+        if (auto* cell = dynamic_cast<RelateView*>(child)) {
+            screen->onDetailRelateClick(cell);
+            break;
+        }
+    }
+    frames(25);  // the 0.3 s cross-fade
+}
+
+void backToHome() {
+    while (Director::getInstance()->getSceneCount() > 1) {
+        Director::getInstance()->popScene();
+        frames(2);
+    }
+    frames(10);
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// A detail over the home screen, a related detail over that, and back. False when the related
+// click opened no second screen.
+bool visitRelatedAndBack(engine::network::HttpResponse* response) {
+    Director::getInstance()->pushScene(DetailScene::createScene("1", 2, "sy"));
+    frames(2);
+    DetailScene* first = answerRunningDetail(response);
+    frames(2);
+    DetailScene* second = nullptr;
+    if (first) {
+        openFirstRelated(first);
+        second = answerRunningDetail(response);
+        frames(2);
+    }
+    const bool visited = second && second != first;
+    backToHome();
+    return visited;
+}
 
 void BM_DetailReplyToLaidOut(benchmark::State& state) {
     setUp();
@@ -164,66 +240,82 @@
     const std::string home = homeReply();
     for (auto _ : state) {
         setUp();
-        MainData* data = MainDataReader::paserJson(home);
-        Director::getInstance()->runWithScene(MainScene::scene(data));
-        if (data) data->release();
-        frames(30);
-        const double nodesBefore = double(countNodes(Director::getInstance()->getRunningScene()));
-        const double texturesBefore = double(Director::getInstance()->getTextureCache()->getTextureCount());
-        const double heapBefore = heapMegabytes();
-        const double residentBefore = residentMegabytes();
+        showHome(home);
+        const Footprint before = measure();
 
         std::vector<engine::RefPtr<DetailData>> records;
         double nodesDeep = 0;
         Director::getInstance()->pushScene(DetailScene::createScene("1", 2, "sy"));
         frames(2);
         for (int depth = 0; depth < 50; ++depth) {
-            DetailScene* screen = findDetail(Director::getInstance()->getRunningScene());
+            DetailScene* screen = answerRunningDetail(response.get());
             if (!screen) break;
-            screen->onHttpRequestCompleted(nullptr, response.get());
             records.emplace_back(screen->getDetailData());
             nodesDeep += double(countNodes(Director::getInstance()->getRunningScene()));
             frames(2);
             if (depth == 49) break;
-            for (engine::Node* child : screen->getScrollView()->getChildren()) {
-                if (auto* cell = dynamic_cast<RelateView*>(child)) {
-                    screen->onDetailRelateClick(cell);
-                    break;
-                }
-            }
-            frames(25);  // the 0.3 s cross-fade
+            openFirstRelated(screen);
         }
         const double depthReached = double(Director::getInstance()->getSceneCount() - 1);
-        const double texturesDeep = double(Director::getInstance()->getTextureCache()->getTextureCount());
-        const double residentDeep = residentMegabytes();
-        while (Director::getInstance()->getSceneCount() > 1) {
-            Director::getInstance()->popScene();
-            frames(2);
-        }
-        frames(10);
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        const Footprint deep = measure();
+        backToHome();
 
         double recordsHeld = 0;
         for (const auto& record : records) recordsHeld += record && record->getReferenceCount() > 1 ? 1 : 0;
         records.clear();
+        const Footprint after = measure();
         state.counters["depth"] = depthReached;
-        state.counters["nodes_before"] = nodesBefore;
+        state.counters["nodes_before"] = before.nodes;
         state.counters["nodes_in_50_details"] = nodesDeep;
-        state.counters["nodes_after"] = double(countNodes(Director::getInstance()->getRunningScene()));
-        state.counters["textures_before"] = texturesBefore;
-        state.counters["textures_at_50"] = texturesDeep;
-        state.counters["textures_after"] = double(Director::getInstance()->getTextureCache()->getTextureCount());
-        state.counters["heap_MB_before"] = heapBefore;
-        state.counters["heap_MB_after"] = heapMegabytes();
-        state.counters["rss_MB_before"] = residentBefore;
-        state.counters["rss_MB_at_50"] = residentDeep;
-        state.counters["rss_MB_after"] = residentMegabytes();
+        state.counters["nodes_after"] = after.nodes;
+        state.counters["live_nodes_before"] = before.liveNodes;
+        state.counters["live_nodes_at_50"] = deep.liveNodes;
+        state.counters["live_nodes_after"] = after.liveNodes;
+        state.counters["textures_before"] = before.textures;
+        state.counters["textures_at_50"] = deep.textures;
+        state.counters["textures_after"] = after.textures;
+        state.counters["heap_MB_before"] = before.heapMB;
+        state.counters["heap_MB_after"] = after.heapMB;
+        state.counters["rss_MB_before"] = before.residentMB;
+        state.counters["rss_MB_at_50"] = deep.residentMB;
+        state.counters["rss_MB_after"] = after.residentMB;
         state.counters["records_held"] = recordsHeld;
         Director::getInstance()->reset();
     }
 }
 BENCHMARK(BM_DetailPushFiftyAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One visit per iteration, all over the same home screen. The first visits are not measured: they
+// fill what is kept on purpose, so growth after them is what every further visit leaves behind.
+void BM_DetailVisitGrowth(benchmark::State& state) {
+    constexpr int kWarmUpVisits = 5;
+    setUp();
+    const auto response = replyFor(detailReply("1"));
+    showHome(homeReply());
+    for (int i = 0; i < kWarmUpVisits; ++i) visitRelatedAndBack(response.get());
+
+    const Footprint before = measure();
+    for (auto _ : state) {
+        if (!visitRelatedAndBack(response.get())) {
+            state.SkipWithError("the related click opened no detail screen");
+            break;
+        }
+    }
+    const Footprint after = measure();
+
+    const auto perVisit = [](double growth) {
+        return benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["nodes_per_visit"] = perVisit(after.nodes - before.nodes);
+    state.counters["live_nodes_per_visit"] = perVisit(after.liveNodes - before.liveNodes);
+    state.counters["textures_per_visit"] = perVisit(after.textures - before.textures);
+    state.counters["heap_KB_per_visit"] = perVisit((after.heapMB - before.heapMB) * 1024.0);
+    state.counters["rss_KB_per_visit"] = perVisit((after.residentMB - before.residentMB) * 1024.0);
+    Director::getInstance()->reset();
+}
+// A fixed count, so that the averages of two runs compare.
+BENCHMARK(BM_DetailVisitGrowth)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
